The half-band stage does its full filter work on silence. Once the input has gone to zero and the filter's memory of earlier samples has run out, every output of both the up and the down filter is zero, yet each one is still computed, for every channel and every block. An idle track should not pay for that. Outputs that depend on zero samples only should come out as plain zeros without being filtered, including the rest of a block after a tail has died away. All other outputs must keep their present values, and continuous signal should cost practically nothing extra.

Both directions hand the whole block to the vector kernels whatever it contains. processUp passes n to halfbandUp and processDown passes n to halfbandDown, so a block of zeros costs as much tap arithmetic as a block of music. These filters are FIR, so the history memcpy at the end of each function is their only memory. Once that memory holds zeros and the input is zero, the output is exactly zero, with no decaying remainder to wait for.

The kernel contracts say which samples each output depends on. For halfbandUp, the pair out[2i] and out[2i + 1] reads x[i] to x[i + span]. For halfbandDown, out[i] reads even[i] to even[i + span] and, for the centre tap, odd[i] alone. If the last non-zero sample of a phase is at index k, every output with i greater than k meets only zeros in that phase. So the number of outputs that need filtering is k + 1, limited to n, or 0 when there is no non-zero sample.

I prefer this count to a simple test for an all-silent block. The simple test helps only when the history and the input are both entirely zero, and it would still filter the whole block in which a tail ends. The count covers both cases with one rule. It also keeps the history handling as it is, because the memcpy after the kernel still runs and carries the zeros forward.

The search has to start from the end of the array. With signal playing, the last sample is nearly always non-zero, so the answer comes at once. The search must also be cheap in silence, when it walks the whole array. A short filter has few tap pairs, and a scalar loop with a branch per sample could probably cost about as much as the vectorised filter it saves. I therefore compare 16 samples at a time without branching inside the group, which a compiler can vectorise, and finish one sample at a time from the point where a group contains something.

Take an up filter with a span of 11 and a block of 64 zeros, where the sample just before the block was non-zero. Scratch holds 75 floats and the last non-zero one is at index 10. Today halfbandUp computes 64 pairs. With the count it computes 11 pairs, which is 22 floats, and the remaining 106 floats of the block are filled with zeros. If the next block of 64 is also zero, its history is zero too, the count is 0 and the kernel is not called, whereas today it computes another 64 pairs.

The down direction needs the larger of two counts, because the two phases can end at different places. With the same span, oddPhase starts with 6 past samples. Suppose the even phase is all zero and the only non-zero odd sample is number 7 of a 64-sample block, counting from 0. That sample is at index 13 of oddPhase, so 14 outputs are needed, although the even phase alone would give 0. Taking only the even count would drop the centre-tap product for that impulse. The odd count looks at the first n samples of oddPhase, since the kernel reads no further in this call.

The skipped outputs still have to be written. upsampled and output may hold samples from earlier work, so leaving them alone would replay old audio into silence. I fill from the end of the filtered part to the end of the block, in interleaved floats for processUp and in single samples for processDown. In the oversampler, one stage's processDown writes into the previous stage's buffer, so exact zeros there let that stage skip its own filter too.

A few values need care. NaN compares unequal to zero, so it counts as signal and still passes through the filter. Negative zero counts as silence. A denormal counts as signal, unless the processor is set to treat denormals as zero, and then the kernel reads it as zero as well. The one possible difference is the sign of a zero: negative taps can give negative zeros today, while the filled part is always positive zero. The two compare equal, so I accept that.

The outputs that are still filtered should keep their values, because the kernels are called with the same pointers and taps and only a smaller n. VectorMath documents each output by its own formula and the same order of operations for every instruction set, so a shorter run should not alter a result. That deserves a check for counts that are not a multiple of the vector width. I also avoid calling a kernel with a count of 0, so nothing depends on how it treats an empty block.

A test should feed a burst followed by silence, in blocks both shorter and longer than the span, and compare each output with the documented sums by value. It should include a lone odd-phase impulse on the way down, and a buffer filled with non-zero values before a silent block, to show that stale samples are overwritten. Signal that resumes after a silent stretch should match as well, which confirms that the history stays correct when the filter is skipped.

@@ -10,6 +10,34 @@
 {
 
 int oddSpan (int span) noexcept { return span / 2 + 1; }
+
+/** The number of samples up to and including the last non-zero one, 0 if there is none.
+    Searches from the end, so a block that ends in signal is done after one chunk; whole
+    chunks are compared without branching so that the compiler can vectorise them. NaN
+    counts as non-zero. */
+int lengthToLastNonZero (const float* x, int length) noexcept
+{
+    constexpr int chunk = 16;
+    while (length >= chunk)
+    {
+        int nonZero = 0;
+        for (int i = length - chunk; i < length; ++i)
+            nonZero |= (int) (x[i] != 0.0f);
+        if (nonZero != 0)
+            break;
+        length -= chunk;
+    }
+    while (length > 0 && x[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+/** How many of a filter's n outputs have to be computed when output i reads x[i] to
+    x[i + reach]: those past the last non-zero sample meet zeros alone. */
+int outputsToFilter (const float* x, int reach, int n) noexcept
+{
+    return std::min (n, lengthToLastNonZero (x, reach + n));
+}
 
 } // namespace
 
@@ -96,8 +124,13 @@
     for (int i = 0; i < n; ++i)
         scratch[span + i] = 2 * input[i];
 
-    vectorKernels().halfbandUp (scratch, span, up.pairTaps.data(), (int) up.pairTaps.size(), up.centre,
-                                upsampled.getWritePointer (channel), n);
+    // Silence needs no filtering: once the history has run out, the rest of the block is zero.
+    float* output = upsampled.getWritePointer (channel);
+    const int filtered = outputsToFilter (scratch, span, n);
+    if (filtered > 0)
+        vectorKernels().halfbandUp (scratch, span, up.pairTaps.data(), (int) up.pairTaps.size(), up.centre,
+                                    output, filtered);
+    std::fill (output + 2 * filtered, output + 2 * n, 0.0f);
 
     std::memcpy (history, scratch + n, sizeof (float) * (size_t) span);
 }
@@ -116,8 +149,14 @@
 
     const auto& vector = vectorKernels();
     vector.deinterleave (upsampled.getReadPointer (channel), even + span, oddPhase + odd, n);
-    vector.halfbandDown (even, oddPhase, span, down.pairTaps.data(), (int) down.pairTaps.size(),
-                         down.centre, output, n);
+
+    // As in processUp, but an output is zero only where both phases are silent; of the odd
+    // phase it reads a single sample.
+    const int filtered = std::max (outputsToFilter (even, span, n), outputsToFilter (oddPhase, 0, n));
+    if (filtered > 0)
+        vector.halfbandDown (even, oddPhase, span, down.pairTaps.data(), (int) down.pairTaps.size(),
+                             down.centre, output, filtered);
+    std::fill (output + filtered, output + n, 0.0f);
 
     std::memcpy (evenPast, even + n, sizeof (float) * (size_t) span);
     std::memcpy (oddPast, oddPhase + n, sizeof (float) * (size_t) odd);
